The built-in finder can search by file name and folder, but not by what a file contains. Someone who remembers a phrase but not the file name has to open the listed files one after another. Add a "Containing text" field to the window, so that a search lists just the files whose names match and whose contents include that text, ignoring case. With the field left empty, results and the count message stay as they are today. Files that cannot be read during a text search should be counted in the message, not dropped silently.

The loop in find() adds every path that the QDirIterator yields. The iterator is built with QDir::Files and QDirIterator::Subdirectories, so the folder and the name patterns are the only criteria. No code in the loop looks inside a file, and the form has no field for a wanted text. With a broad pattern the user gets a long list and no means of narrowing it by content.

Take a folder with a.txt, which holds "Hello World", and b.txt, which holds "goodbye", and search it for *.txt. Today both paths are listed and the label reads "2 file(s) found". If the user also gives "world" as the wanted text, I want just a.txt in the list and "1 file(s) found" in the label. If b.txt exists but cannot be opened, the label should read "1 file(s) found, 1 could not be read".

The content check belongs inside the existing loop, between it.next() and addItem. Filtering the finished list afterwards would be simpler to bolt on, but it would be wrong at the cap. The walk stops once found reaches MaxResults, which is 5000, so a later filter would see only the first 5000 name matches and miss files further on. If found is incremented for accepted files alone, the cap applies to real matches, and the comment that the count shows 5000 even if more files match remains true.

The new field needs to be reachable from find(). A member pointer would be the usual way, but it would have to be declared in the class, and I want to keep this change inside the implementation. The constructor already gives its fields object names, so I give the new QLineEdit one as well and let find() fetch it with findChild. The name sits in one constant that both places use, so they cannot drift apart. The field is created unconditionally in the constructor with the dialog as its parent, so the lookup result can be used directly.

Case should be ignored. The iterator is built without QDir::CaseSensitive, so name patterns already match regardless of case, and a text field that behaved differently would surprise people. A "match case" box could come later, but it is not needed for the basic use. I also take the text exactly as typed, without trimming, because a leading or trailing space can be a deliberate part of a phrase.

For the comparison I read the file through a QTextStream, not as raw bytes. Ignoring case on raw bytes would work only for ASCII, whereas QString::contains with Qt::CaseInsensitive handles accented letters too. The stream uses its default encoding and detects UTF-16 from a byte order mark. A file in some other encoding can still be matched on its ASCII part in most cases, which is acceptable for a small finder.

Files may be very large, so reading one whole is not an option. I read 65536 characters at a time and search a window made of the new chunk plus the tail of the previous text. That tail has to be one character shorter than the wanted text: a match across the border has at least one character in the new chunk, so at most the remaining ones lie before it. For "needle" starting at character offset 65533, the first chunk ends in "nee" and the second begins with "dle". The five characters carried over end in "nee", so the joined window contains the word. For a text of a single character the tail is empty, which is right because such a match cannot straddle a border.

The read loop should end when a read returns an empty string, not when the stream says it is at the end. After a read error the device may never report its end, and a loop based on atEnd could then spin forever. Once the loop is over, file.error() tells a file that was read to its end without a match from one that failed partway, and the second kind counts as unreadable.

Some entries are unsafe to open at all. A symbolic link can lead to a pipe or a device, where opening may block or reading may never finish. Today that is harmless, because the loop only lists the path. Once contents are read it matters, so I check QFileInfo::isFile first, which follows links, and treat anything else as unreadable. The same check covers a file that is deleted between the walk and the read.

That gives three outcomes for a file: the text is found, it is not found, or the file cannot be read. A plain bool would merge the last two, and the user would take a missing result as proof that the text is not there. I therefore use a small enum and count the unreadable files separately. The suffix appears in the label just when that count is above zero, so a search without trouble still shows the familiar message.

An empty field must cost nothing and change nothing. In that case find() skips the content check altogether, so no file is opened, every path from the iterator is added as before, and the label text is the same. The placeholder "Any content" tells the user what leaving it empty means. In the form the row goes directly under "Named:", since both rows describe the file. An explicit setTabOrder call keeps the keyboard order in step, because the new field is created after the result list and Tab would otherwise reach it later.

The search still runs synchronously in find(), as the walk does today. Reading contents makes a search over a large folder noticeably slower, and the window does not respond in the meantime. Moving the work to a thread or processing events inside the loop would bring cancellation and re-entrancy questions that deserve their own change. A name pattern or a narrower folder keeps the work down, and each file is left as soon as its first match turns up.

Tests should pin down the two-file example with the text in different case, and the same folder with an empty field giving both paths and the old message. A file with the phrase placed across offset 65536 guards the carried tail, and a one-character text guards its shortest case. A link to a pipe, on platforms that have them, should return promptly and be counted as unreadable. A file without read permission should be counted the same way, provided the test does not run as a user who may read everything. The first comment in the source also has to mention the content criterion, since it describes the finder as matching on patterns alone.

@@ -1,8 +1,8 @@
 /*
  * Starts a desktop search program when one is installed and otherwise opens a small built-in
  * finder. The finder walks the chosen folder and every subfolder for files matching one or more
- * semicolon-separated patterns. It lists their full paths up to a fixed cap and hands an activated
- * path to ShellOpen.
+ * semicolon-separated patterns and, when a text is given, containing that text. It lists their full
+ * paths up to a fixed cap and hands an activated path to ShellOpen.
  */
 #include "platform/FindFiles.h"
 
@@ -11,7 +11,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,42 @@
 
 // Cap on the listed paths, so a search from a large folder such as the home folder stays bounded.
 const int MaxResults = 5000;
+
+// Object name of the field for the wanted text. The constructor sets it, and find() looks the
+// field up by it.
+const char *const ContainingEditName = "ContainingEdit";
+
+// Number of characters read from a file at a time, so a large file is not held in memory whole.
+const int ContentChunkSize = 65536;
+
+enum class ContentMatch { Found, NotFound, Unreadable };
+
+// Looks for a text in the contents of a file, ignoring case. The text must not be empty.
+ContentMatch SearchContent(const QString &path, const QString &text)
+{
+    // A link can lead to a pipe or a device, where reading could block or go on without end.
+    if (!QFileInfo(path).isFile())
+        return ContentMatch::Unreadable;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ContentMatch::Unreadable;
+
+    QTextStream stream(&file);
+    QString window;
+    // An empty read marks the end of the file as well as a read error, which is told apart below.
+    for (;;) {
+        const QString chunk = stream.read(ContentChunkSize);
+        if (chunk.isEmpty())
+            break;
+        window += chunk;
+        if (window.contains(text, Qt::CaseInsensitive))
+            return ContentMatch::Found;
+        // The kept tail lets a match that crosses into the next chunk be found.
+        window = window.right(text.size() - 1);
+    }
+    return file.error() == QFileDevice::NoError ? ContentMatch::NotFound
+                                                : ContentMatch::Unreadable;
+}
 
 } // namespace
 
@@ -45,6 +84,13 @@
     m_pattern->setObjectName(QStringLiteral("PatternEdit"));
     m_results->setObjectName(QStringLiteral("ResultList"));
 
+    // The text a listed file must contain. When it is empty, find() opens no file.
+    auto containingEdit = new QLineEdit(this);
+    containingEdit->setObjectName(QString::fromLatin1(ContainingEditName));
+    containingEdit->setPlaceholderText(QStringLiteral("Any content"));
+    // Without this call, Tab would reach the field only after the result list.
+    setTabOrder(m_pattern, containingEdit);
+
     auto browseButton = new QPushButton(QStringLiteral("Browse..."), this);
     auto findButton = new QPushButton(QStringLiteral("Find Now"), this);
     findButton->setObjectName(QStringLiteral("FindButton"));
@@ -56,6 +102,7 @@
     folderRow->addWidget(browseButton);
     auto form = new QFormLayout;
     form->addRow(QStringLiteral("&Named:"), m_pattern);
+    form->addRow(QStringLiteral("&Containing text:"), containingEdit);
     form->addRow(QStringLiteral("&Look in:"), folderRow);
     auto buttons = new QHBoxLayout;
     buttons->addWidget(m_count, 1);
@@ -93,13 +140,27 @@
     QDirIterator it(m_folder->text(),
                     patterns.isEmpty() ? QStringList{QStringLiteral("*")} : patterns,
                     QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    const QString text = findChild<QLineEdit *>(QString::fromLatin1(ContainingEditName))->text();
     int found = 0;
+    int unreadable = 0;
     // At the cap the walk stops, so the count then shows 5000 even if more files match.
     while (it.hasNext() && found < MaxResults) {
-        m_results->addItem(QDir::toNativeSeparators(it.next()));
+        const QString path = it.next();
+        if (!text.isEmpty()) {
+            const ContentMatch match = SearchContent(path, text);
+            if (match == ContentMatch::Unreadable)
+                ++unreadable;
+            if (match != ContentMatch::Found)
+                continue;
+        }
+        m_results->addItem(QDir::toNativeSeparators(path));
         ++found;
     }
-    m_count->setText(QStringLiteral("%1 file(s) found").arg(found));
+    QString summary = QStringLiteral("%1 file(s) found").arg(found);
+    // A file that could not be read may contain the text, so the user is told about it.
+    if (unreadable > 0)
+        summary += QStringLiteral(", %1 could not be read").arg(unreadable);
+    m_count->setText(summary);
 }
 
 void FindFilesWindow::browse()
